Every chunk of an indexed PNG carries a CRC-32. On a large picture, computing it over megabytes of stream is a noticeable part of the time spent after deflating, and a sweep pays for it again with each picture it writes, on a single thread. The first picture also pays for building the lookup tables while the program runs. Please make the checksum cheaper per byte for the full-sized IDAT chunks that make up most of a large file, and take the table building out of the run. The PNG files must stay byte for byte what they are today.

The checksum in crc_update already uses slicing by eight: each turn of its main loop folds the running crc into the first four bytes, looks up eight bytes in eight tables, and combines the results with exclusive or. Whatever is left, at most seven bytes, goes through the classic one-byte step. That is much better than a pure byte loop, but each turn still waits for the crc of the turn before it, so the number of turns largely sets the time. Halving that number is the most direct gain available in this function.

The same construction extends to sixteen bytes without new mathematics. Table k gives a byte's remainder k bytes further on, and crc_tables derives each table from the one before it, so tables 8 to 15 come from the same recurrence with a higher bound. In a turn of sixteen, byte 0 uses table 15 and byte 15 uses table 0, just as byte 0 uses table 7 and byte 7 uses table 0 today. Only bytes 0 to 3 are mixed with the incoming crc. The other twelve lookups depend on the data alone, so I gather them in their own value first and combine them with the four dependent ones at the end. Written in that order, the path from one crc to the next is one round of lookups and a few exclusive ors, and the processor can work on the twelve independent lookups ahead of time.

The second cost is smaller but sits in the same place. crc_table_set holds a function-local static, so the tables are computed on the first call, and every later call tests whether they are ready. Doubling the tables would add 2048 more entries to that first computation. The loops in crc_tables are plain integer arithmetic on a std::array, so the function can be constexpr and crc_table_set can become a constant that the compiler fills in. There is then nothing to initialise at run time, and threads that compute checksums side by side only read constant data.

I considered other routes. Carry-less multiplication instructions would be faster still, but they need more than the SSE2 this file tests for, and a fallback besides. Calling zlib's own CRC would tie this file to zlib, while the page's build takes its stream from a port instead. Using more threads does not help a sweep, because it calls indexed_png through the overload that takes no thread count and so runs with one. A cheaper loop helps in both situations and on every platform.

For a full IDAT chunk, idat_chunk_size is 8192 and the PNG check also covers the four type bytes, so the input is 8196 bytes. The present loop takes 1024 turns of eight and then four single bytes. The new loop takes 512 turns of sixteen and then the same four single bytes. The resulting crc is identical, because both loops compute the same remainder and only group the bytes differently.

Short inputs behave a little differently. The empty IEND chunk checks only its four type bytes, so it goes through the one-byte loop both before and after, and its check remains 0xAE426082. An input of 15 bytes takes one turn of eight and seven single steps today, and will take fifteen single steps. I accept that instead of keeping a middle loop of eight, since such a remainder occurs at most once per checksum and is tiny beside a full chunk.

The price is memory. Sixteen tables of 256 four-byte entries are 16 KB, against 8 KB now, and they become part of the binary. They take a larger share of the first-level data cache, though they still fit in the 32 KB that is common. I see no reason to go to thirty-two tables, which would fill such a cache on their own.

The tests already compare indexed_png with the bytes libpng produces, which would expose a wrong table index immediately. What deserves pinning down is the handover between the two loops: pictures whose last IDAT chunk leaves different remainders modulo sixteen, including zero and fifteen, should still match libpng exactly. The comment above CrcTables must also change, since it describes eight bytes at a turn.

@@ -22,13 +22,14 @@
 
 constexpr std::size_t idat_chunk_size = 8192;  // libpng's compression buffer: one IDAT each time it fills
 
-// The PNG's CRC-32 eight bytes at a turn ("slicing by eight"): table k
-// gives a byte's remainder k bytes further on, so eight lookups that do
-// not wait on each other replace eight that do; an atlas's megabytes took
-// longer to check than to lay out.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-CrcTables crc_tables() {
+// The PNG's CRC-32 sixteen bytes at a turn ("slicing by sixteen"): table k
+// gives a byte's remainder k bytes further on, so sixteen lookups that do
+// not wait on each other replace sixteen that do; an atlas's megabytes took
+// longer to check than to lay out. The tables, 16 KB in all, are filled in
+// by the compiler, so that no picture waits for them.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+constexpr CrcTables crc_tables() {
   CrcTables t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
@@ -36,23 +37,24 @@
     t[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n) {
-    for (std::size_t k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    for (std::size_t k = 1; k < t.size(); ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
   }
   return t;
 }
 
-const CrcTables& crc_table_set() {
-  static const CrcTables tables = crc_tables();
-  return tables;
-}
+constexpr CrcTables crc_table_set = crc_tables();
 
 std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
-  const CrcTables& t = crc_table_set();
-  for (; size >= 8; p += 8, size -= 8) {
+  const CrcTables& t = crc_table_set;
+  for (; size >= 16; p += 16, size -= 16) {
+    // Only the first four bytes wait on the turn before: the other twelve
+    // are gathered on their own, and the two joined last.
+    const std::uint32_t rest = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+                               t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+                               t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
     const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                      std::uint32_t{p[3]} << 24);
-    crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    crc = rest ^ t[15][low & 0xFF] ^ t[14][low >> 8 & 0xFF] ^ t[13][low >> 16 & 0xFF] ^ t[12][low >> 24];
   }
   for (; size > 0; ++p, --size) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
